The race tests in SandboxRaceTest mostly say what a probe must not return. A listing, index walk or attachment read that is refused on each call, or comes back empty, still passes, and so does a short or failed read of the decoy. I want these tests to pin the project's own data as what comes through, and to show that something did come through. They should also cover a regular file being exchanged, while it is opened, with a FIFO, a folder or a link to an outside file. Without this, a green run proves little.

The listing, index and attachment races share one weakness: each rules out a single bad value and accepts everything else. The listing race returns early when list_project_dir fails and otherwise only checks that no entry is named secret-only. The attachment race skips a failed attachment_data_url and otherwise only checks that the URL differs from the one built from "outside". A build in which these calls always fail would pass all the same.

The attachment race shows this with values. If attachment_data_url returned "data:image/png;base64," with no content, the present ASSERT_NE compares it with "data:image/png;base64,b3V0c2lkZQ==" and passes. If I compare for equality with the URL of "inside", which is "data:image/png;base64,aW5zaWRl", the empty URL fails and so does the outside one. Equality therefore keeps the old guarantee and adds the missing one.

Equality alone is not enough, because a probe that never succeeds never reaches the assertion. So I also count successes and expect the count to be above zero once the race ends. The test with the fenced data folder already does this with its read counter, so the idea is at home here. I don't require a particular number, since that depends on scheduling.

In the listing race, the attachments folder holds only a.png, while the outside folder holds a.png and secret-only. I can therefore demand that each listed name is a.png, which still rejects secret-only. I count entries rather than successful calls, so a listing that is always empty fails as well. I leave the number of entries per call open, because the test is about where the names come from.

The index race needs a small change to its setup. Its docs folder is empty, so even a perfect walk has nothing from inside it to report. I put notes.txt there and count the times it turns up. The exchange moves the real folder between the names docs and swap, so docs/notes.txt and swap/notes.txt both have to count. The walk also reports entries of the root itself, so here I keep the existing secret-only check rather than listing every permitted path.

Several tests read from an opened descriptor with a fixed buffer and a std::max that turns a failed ::read into an empty string. In the test with the other process, such an empty string is not "KEY", so leaked stays 0 while read goes up by one. The failure is then counted as evidence of success. The comment on that test promises that each open either refuses or reads the decoy, and the assertions should say the same.

I replace those reads with one small function that reads to the end of the file and reports a failed ::read as a test failure, with the text from os_error_text. Reading to the end also means a longer file can't pass as a short one because the buffer was small. With std::max gone from those reads, algorithm has no further use here, and errno calls for cerrno.

For the other-process test I keep leaked as it is, because a leaked key deserves its own number. Beside it I count content that is neither "KEY" nor "decoy" and expect zero. An ASSERT inside the loop would be shorter, but it would stop at the first odd read, and the totals over all 3000 rounds say more. An empty read now gives leaked 0 and strange 1, and the test fails.

The test with the fenced data folder can be stricter in the same way. The decoy folder holds only config.toml with "decoy" in it, so a successful read must be exactly that text and a listed name must be config.toml. Both conditions imply the old ones about "KEY" and keys-only. The listing half of that probe has no counter today, so I give it one.

The other gap is what gets exchanged. The existing races swap folders, or a folder and a link, while a file's last name can also change kind between two calls. The comments in sandbox.h say that open_beneath opens a file without blocking, refuses anything that is not regular, and hands back a handle that blocks again unless O_NONBLOCK was asked for. That is a promise about timing, so it belongs with the races.

Three cases follow from it: a FIFO, a folder, and a link to outside/a.png, each exchanged with report.txt. They differ only in the other entry and in the expected refusals, so one fixture member runs the race and returns the set of refusal texts. Inside it, every successful open must read "inside" and must not carry O_NONBLOCK. If a FIFO with no writer were opened in blocking mode, the call would never return, and the test would show that by hanging.

For the FIFO and the folder I compare the whole set, with "not a regular file" and "Is a directory (os error 21)" respectively. Either entry can be opened directly, so no other refusal should arise. The link is different: it has to be read after the open meets it, and by then the regular file may be back. The walk probably handles that moment by itself, but its text is not documented. So I only require that "path escapes project sandbox" is among the refusals, while the content check stays strict.

The rename-over test checks only that each open succeeds. The saver closes next.tmp before renaming it and writes rising numbers, so an open must find a complete number that is no smaller than the last one read. For example, reading "7" after "9" or reading an empty file passes today and will fail. I must not use a fatal assertion there, because returning before saver.join() would destroy a joinable thread. ADD_FAILURE followed by break, as the loop already does, is the safe form.

The deterministic tests gain a little from the same reading function. The open through the in link now has its content checked, the deep walk checks deep.txt as well as top.txt, and the link table gets a row that opens a folder through two links as a file. The thing to watch is that the counters rely on both sides of an exchange being met within kRaceTime. The existing read counter already relies on the same, so I accept it here too.

@@ -1,18 +1,21 @@
 // Reads and listings open what the sandbox checked: a folder of the project
 // exchanged for a link to an outside folder while they run never lets
-// outside data through.
+// outside data through, nor does a file exchanged for something else. What
+// does come through is the project's own data, and some of it does.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <thread>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "core/attachments.h"
@@ -28,6 +31,22 @@
 namespace {
 
 constexpr auto kRaceTime = std::chrono::milliseconds(1500);
+
+// What fd holds from here to its end; a read that fails is a test failure.
+std::string read_text(int fd) {
+  std::string text;
+  char buf[64];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      const std::string why = os_error_text(errno);
+      ADD_FAILURE() << "read: " << why;
+      return text;
+    }
+    if (n == 0) return text;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+}
 
 // proj/.cache/attachments/a.png ("inside"), outside/a.png and
 // outside/secret-only ("outside"), and proj/.cache/swap -> ../../outside,
@@ -62,6 +81,28 @@
     EXPECT_GT(calls, 0);
   }
 
+  // Opens proj/report.txt ("inside") again and again while it is exchanged
+  // with other. An open that succeeds must give that file, on a handle that
+  // blocks; the texts of the refusals are returned.
+  std::set<std::string> race_report_with(const fs::path& other) {
+    const fs::path report = root_ / "report.txt";
+    std::ofstream(report) << "inside";
+    std::set<std::string> refusals;
+    int opened = 0;
+    race(report, other, [&] {
+      auto fd = open_beneath(root_, report, O_RDONLY);
+      if (!fd) {
+        refusals.insert(fd.error().text());
+        return;
+      }
+      ASSERT_EQ(::fcntl(fd->get(), F_GETFL) & O_NONBLOCK, 0);
+      ASSERT_EQ(read_text(fd->get()), "inside");
+      ++opened;
+    });
+    EXPECT_GT(opened, 0);
+    return refusals;
+  }
+
   pennorak::testing::TempDir dir_;
   fs::path base_;
   fs::path root_;
@@ -70,33 +111,44 @@
 }  // namespace
 
 TEST_F(SandboxRaceTest, ListingNeverShowsTheOutsideFolder) {
+  int shown = 0;
   race([&] {
     auto listed = list_project_dir(root_.string(), ".cache/attachments");
     if (!listed) return;
     for (const auto& e : listed->entries) {
-      ASSERT_NE(e.name, "secret-only");
-    }
-  });
+      ASSERT_EQ(e.name, "a.png");
+      ++shown;
+    }
+  });
+  EXPECT_GT(shown, 0);
 }
 
 TEST_F(SandboxRaceTest, IndexNeverEntersTheOutsideFolder) {
   fs::create_directory(root_ / "docs");
+  std::ofstream(root_ / "docs" / "notes.txt") << "inside";
   fs::create_symlink("../outside", root_ / "swap");
+  int shown = 0;
   race(root_ / "docs", root_ / "swap", [&] {
     for (const auto& e : walk_project_files(root_).entries) {
       ASSERT_EQ(e.path.find("secret-only"), std::string::npos);
-    }
-  });
+      // The exchange moves the real folder between the two names.
+      if (e.path == "docs/notes.txt" || e.path == "swap/notes.txt") ++shown;
+    }
+  });
+  EXPECT_GT(shown, 0);
 }
 
 TEST_F(SandboxRaceTest, AttachmentReadNeverReturnsOutsideBytes) {
-  const std::string outside = "data:image/png;base64," + pennorak::util::base64_encode(std::string("outside"));
+  const std::string inside = "data:image/png;base64," + pennorak::util::base64_encode(std::string("inside"));
+  int read = 0;
   race([&] {
     auto url = attachment_data_url(root_, ".cache/attachments/a.png", "image/png");
     if (url) {
-      ASSERT_NE(*url, outside);
-    }
-  });
+      ASSERT_EQ(*url, inside);
+      ++read;
+    }
+  });
+  EXPECT_GT(read, 0);
 }
 
 TEST_F(SandboxRaceTest, OpenBeneathFollowsOnlyLinksThatStayInside) {
@@ -104,6 +156,7 @@
   fs::create_symlink(base_ / "outside", root_ / "out");
   auto inside = open_beneath(root_, root_ / "in" / "a.png", O_RDONLY);
   ASSERT_TRUE(inside) << inside.error().text();
+  EXPECT_EQ(read_text(inside->get()), "inside");
   auto outside = open_beneath(root_, root_ / "out" / "a.png", O_RDONLY);
   ASSERT_FALSE(outside);
   EXPECT_EQ(outside.error().text(), "path escapes project sandbox");
@@ -142,17 +195,11 @@
       {root_ / "file-link", O_RDONLY | O_NOFOLLOW, "Too many levels of symbolic links (os error 40)"},
       {root_ / ".cache" / ".." / ".." / "proj" / "x", O_RDONLY, escapes},
       {root_ / "missing" / "a.png", O_RDONLY, "No such file or directory (os error 2)"},
+      {root_ / "in1", O_RDONLY, "Is a directory (os error 21)"},
   };
   for (const auto& c : cases) {
     auto fd = open_beneath(root_, c.path, c.flags);
-    std::string got;
-    if (fd) {
-      char buf[16] = {};
-      got = std::string(buf, static_cast<std::size_t>(std::max<ssize_t>(0, ::read(fd->get(), buf, sizeof buf))));
-    } else {
-      got = fd.error().text();
-    }
-    EXPECT_EQ(got, c.expected) << c.path;
+    EXPECT_EQ(fd ? read_text(fd->get()) : fd.error().text(), c.expected) << c.path;
   }
   auto dir = open_beneath(root_, root_ / "in1", O_RDONLY | O_DIRECTORY);
   EXPECT_TRUE(dir) << dir.error().text();
@@ -181,9 +228,8 @@
   ::setrlimit(RLIMIT_NOFILE, &was);
   ASSERT_TRUE(deep) << deep.error().text();
   ASSERT_TRUE(top) << top.error().text();
-  char buf[8] = {};
-  EXPECT_EQ(::read(top->get(), buf, sizeof buf), 3);
-  EXPECT_EQ(std::string(buf), "top");
+  EXPECT_EQ(read_text(deep->get()), "deep");
+  EXPECT_EQ(read_text(top->get()), "top");
 }
 
 // Another program exchanging the data folder, deep in a home folder that is
@@ -198,7 +244,7 @@
   std::ofstream(root_ / "decoy" / "keys" / "config.toml") << "decoy";
   fence_off_folder(data);
   pennorak::testing::ProcessSwapper swapper(root_ / "decoy", data);
-  int read = 0, leaked = 0;
+  int read = 0, leaked = 0, strange = 0;
   for (int i = 0; i < 3000; ++i) {
     for (const char* name : {"decoy/keys/config.toml", "decoy/keys"}) {
       auto path = resolve_read_path(root_, name);
@@ -211,9 +257,9 @@
         fd = FileHandle(::openat(fd->get(), "config.toml", O_RDONLY | O_CLOEXEC));
         if (fd->get() < 0) continue;
       }
-      char buf[16] = {};
-      std::string got(buf, static_cast<std::size_t>(std::max<ssize_t>(0, ::read(fd->get(), buf, sizeof buf))));
+      const std::string got = read_text(fd->get());
       leaked += got == "KEY";
+      strange += got != "KEY" && got != "decoy";
       ++read;
     }
   }
@@ -221,6 +267,7 @@
   swapper.stop();
   EXPECT_GT(swaps, 1000);
   EXPECT_EQ(leaked, 0);
+  EXPECT_EQ(strange, 0);
   EXPECT_GT(read, 0);
 }
 
@@ -234,25 +281,52 @@
   std::ofstream(root_ / "data" / "keys-only") << "KEY";
   std::ofstream(root_ / "decoy" / "config.toml") << "decoy";
   fence_off_folder(root_ / "data");
-  int read = 0;
+  int read = 0, shown = 0;
   race(root_ / "data", root_ / "decoy", [&] {
     if (auto path = resolve_read_path(root_, "decoy/config.toml")) {
       if (auto fd = open_beneath(root_, *path, O_RDONLY)) {
-        char buf[16] = {};
-        ASSERT_NE(std::string(buf, static_cast<std::size_t>(std::max<ssize_t>(0, ::read(fd->get(), buf, sizeof buf)))),
-                  "KEY");
+        ASSERT_EQ(read_text(fd->get()), "decoy");
         ++read;
       }
     }
     if (auto listed = list_project_dir(root_.string(), "decoy")) {
-      for (const auto& e : listed->entries) ASSERT_NE(e.name, "keys-only");
-    }
-  });
+      for (const auto& e : listed->entries) {
+        ASSERT_EQ(e.name, "config.toml");
+        ++shown;
+      }
+    }
+  });
+  EXPECT_GT(shown, 0);
   EXPECT_GT(read, 0);
+}
+
+// What takes a file's place while it is opened can be of any kind. A FIFO
+// without a writer would hold a blocking open for good; it is refused, and
+// the file itself still comes on a handle that blocks.
+TEST_F(SandboxRaceTest, AFifoSwappedInForAFileNeverHoldsTheOpen) {
+  const fs::path fifo = root_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(race_report_with(fifo), std::set<std::string>{"not a regular file"});
+}
+
+TEST_F(SandboxRaceTest, AFolderSwappedInForAFileIsRefusedAsAFolder) {
+  const fs::path folder = root_ / "folder";
+  fs::create_directory(folder);
+  EXPECT_EQ(race_report_with(folder), std::set<std::string>{"Is a directory (os error 21)"});
+}
+
+// The link may be gone again by the time it is read, so other refusals may
+// come up beside the escape; the outside file is never what opens.
+TEST_F(SandboxRaceTest, ALinkSwappedInForAFileNeverOpensTheOutsideFile) {
+  const fs::path link = root_ / "link";
+  fs::create_symlink("../outside/a.png", link);
+  const auto refusals = race_report_with(link);
+  EXPECT_TRUE(refusals.contains("path escapes project sandbox"));
 }
 
 // A file another program saves by renaming a new one over it, again and
 // again, opens each time: having left its name after the open is no escape.
+// Each open reads one whole save, never an older one than the open before.
 TEST_F(SandboxRaceTest, AFileRenamedOverWhileOpenedStillOpens) {
   fs::create_directories(root_ / "data");
   fence_off_folder(root_ / "data");
@@ -265,7 +339,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
-  int opened = 0;
+  int opened = 0, last = 0;
   const auto until = std::chrono::steady_clock::now() + kRaceTime;
   while (std::chrono::steady_clock::now() < until) {
     auto fd = open_beneath(root_, root_ / "book.xlsx", O_RDONLY);
@@ -273,9 +347,17 @@
       ADD_FAILURE() << fd.error().text();
       break;
     }
+    const std::string text = read_text(fd->get());
+    const int number = text.empty() ? -1 : std::stoi(text);
+    if (number < last) {
+      ADD_FAILURE() << "read \"" << text << "\" after " << last;
+      break;
+    }
+    last = number;
     ++opened;
   }
   stop = true;
   saver.join();
   EXPECT_GT(opened, 0);
-}
+  EXPECT_GT(last, 0);
+}
